Reading the settings file does the same work more than once. Each line is cut at its "=" signs while the bytes come in, glued back into one text, and then cut again to find the key and the value. The value of a line whose key names no setting, such as a commented-out example, is also stored and converted for nothing. Each line should be split once, and a value kept only when its key names a setting. The resulting port name and speed must stay exactly as today, including for lines with no "=" and for over-long lines.

LineReader already knows where the key ends, because it counts "=" bytes in separators_. It then discards that knowledge: the key, the first "=" and the value all go into the single string kept_, and end_line converts the whole of it and passes it to apply_settings_line. That function has to find the same "=" again, calling field once for the key and a second time for the value when the key matches. The structure of the line is therefore worked out twice.

The second cost is that the reader cannot tell a useful line from a useless one until the line ends. Only COM and PORT mean anything, yet the value of any other key is appended to kept_ byte by byte, up to kLongestField, and converted to wide text. The limit keeps this bounded, so it is not a memory problem. It is still effort spent on text that cannot affect the settings.

The state is also harder to follow than the job requires. separators_, field_length_ and too_long_ together say which part of the line the reader is in and whether the line still counts. field_length_ exists only because kept_ holds two fields at once, so its size says nothing about the current one. If the string holds one field at a time, its own size is the length, and one Part value of key, value or rest replaces the counter and the flag.

I split the meaning of a line into two helpers. setting_named turns a key into a Setting, with none for anything that is neither COM nor PORT after trimming and upper-casing. apply_value takes that Setting and the raw value and changes PortSettings. The reader calls the first at the first "=" and the second at the end of the line, while apply_settings_line calls both on the pieces that field returns. The rules for keys and values then stand in one place for both routes.

A smaller alternative is to leave apply_settings_line as it is and only have the reader check the key early. That would identify the key once in the reader and again in apply_settings_line, so the duplication would grow. Dropping apply_settings_line is not possible either, because the unit tests and the fuzz target call it directly with a wide line. It keeps its signature and becomes a thin composition of the two helpers.

Take the line ";note=" followed by 65000 bytes of text. Today kept_ grows to 65006 bytes, all of them are converted, and the key ";NOTE" then matches nothing. With the new reader the "=" ends the key, setting_named returns Setting::none, and part_ becomes Part::rest. None of the 65000 bytes is stored, and the settings are untouched in both cases.

Now take " com = com3 = spare". Today kept_ ends up as " com = com3 ", from which apply_settings_line gets the key COM and the value COM3, so port_name becomes "COM3". In the new reader the first "=" gives Setting::port_name and the second moves part_ to rest with " com3 " still in field_. At the line end apply_value trims and upper-cases it, and the result is again "COM3".

The case that is easiest to break is a line with no "=" at all. Today a bare "port" gives the key PORT and an empty second field, so the speed is set from an empty text, which should come out as 0, and a bare "com" leaves the port name as just "COM". To preserve this, end_line calls end_field when part_ is still key. That identifies the setting and clears field_, so apply_value receives an empty value just as before.

The length limit needs the same exact boundary. At present a field of kLongestField bytes is accepted, and the next byte sets too_long_, which discards the line even if more "=" signs follow. The new keep appends while field_.size() is below kLongestField. On the next byte it sets setting_ to none, clears the field and moves to rest, where later "=" signs change nothing. An over-long value under an unknown key is no longer measured, but that line had no effect anyway.

I considered applying the value as soon as the second "=" arrives, since it is complete at that point. I prefer to wait for the end of the line. The header says that a read error ends the reading, and today a line takes effect only in end_line, so an unfinished line should not start to count merely because it contains a second "=". Waiting costs only keeping field_ a little longer.

finish can become a plain call to end_line. The present condition skips the call when nothing is pending, but an empty line is harmless: its key is empty, setting_named returns none, and apply_value does nothing. Blank lines in the middle of a file already take that path. Converting the key and the value separately instead of together should also be safe, because ansi_to_wide is documented as handling single-byte text, so no character can span the "=".

Callers should notice no difference. The run calls read_settings_file and then needs_detection, and the plug-in search uses pinned_settings, so both depend only on the resulting PortSettings. Tests should pin bare "com" and "port" lines, a second "=" in a line, and a last line without a line end. They should also cover keys and values of exactly 65536 and of 65537 bytes, and a long value under an unknown key followed by a valid line, which shows that the state resets. Comparing the file route with apply_settings_line on the same short lines would guard against the two drifting apart.

@@ -10,13 +10,24 @@
 namespace {
 
 constexpr uint32_t kReadChunkSize = 65536;
-// Only the key and the value of a line count, and each is kept up to 64 KiB: longer than any
-// real entry by far, and a file of one huge line cannot exhaust memory. A line whose key or
-// value is longer is ignored as a whole, rather than read as the piece that was kept.
+// Only the key of a line counts, and the value when the key names a setting. Each is kept up to
+// 64 KiB: longer than any real entry by far, and a file of one huge line cannot exhaust memory.
+// A line where either is longer is ignored as a whole, rather than read as the piece that was
+// kept.
 constexpr size_t kLongestField = 65536;
 
 std::wstring upper_trimmed(std::wstring_view text) {
   return upper_case(trim_spaces(text));
+}
+
+// What the key of a line names; `none` for a comment, a blank line or an unknown key.
+enum class Setting { none, port_name, speed };
+
+Setting setting_named(std::wstring_view key) {
+  const std::wstring name = upper_trimmed(key);
+  if (name == L"COM") return Setting::port_name;
+  if (name == L"PORT") return Setting::speed;
+  return Setting::none;
 }
 
 // One pass from the left over non-overlapping occurrences; what remains is not searched again.
@@ -32,8 +43,25 @@
   return rest;
 }
 
-// Splits the file into lines at CR LF, LF, CR or NUL and applies each one. Of a line it keeps
-// the key, the first "=" and the value; what follows a second "=" is never kept.
+// Gives the setting the value as it stands in the file, untrimmed.
+void apply_value(Setting setting, std::wstring_view value, PortSettings& settings) {
+  switch (setting) {
+    case Setting::none:
+      break;
+    case Setting::port_name:
+      settings.port_name = L"COM" + remove_com(upper_trimmed(value));
+      break;
+    case Setting::speed: {
+      const int64_t speed = text_to_integer(upper_trimmed(value));
+      settings.speed = static_cast<int32_t>(static_cast<uint32_t>(speed));
+      break;
+    }
+  }
+}
+
+// Splits the file into lines at CR LF, LF, CR or NUL and applies each one. It keeps one field
+// at a time: the key up to the first "=", then the value if the key names a setting. What
+// follows a second "=" is never kept.
 class LineReader {
  public:
   explicit LineReader(PortSettings& settings) : settings_(settings) {}
@@ -46,49 +74,62 @@
       if (byte == '\r' || byte == '\n' || byte == '\0') {
         end_line();
       } else if (byte == '=') {
-        if (separators_ == 0) kept_ += byte;
-        if (separators_ < 2) ++separators_;
-        field_length_ = 0;
-      } else if (separators_ < 2 && !too_long_) {
-        too_long_ = field_length_ == kLongestField;
-        if (!too_long_) kept_ += byte;
-        ++field_length_;
+        end_field();
+      } else if (part_ != Part::rest) {
+        keep(byte);
       }
     }
   }
 
   // The last line needs no line end.
   void finish() {
-    if (!kept_.empty() || too_long_) end_line();
+    end_line();
   }
 
  private:
+  // The part of the line being read; nothing of the rest is kept.
+  enum class Part { key, value, rest };
+
+  void keep(char byte) {
+    if (field_.size() < kLongestField) {
+      field_ += byte;
+      return;
+    }
+    // Too long: the whole line is ignored.
+    setting_ = Setting::none;
+    field_.clear();
+    part_ = Part::rest;
+  }
+
+  void end_field() {
+    if (part_ == Part::key) {
+      setting_ = setting_named(ansi_to_wide(field_));
+      field_.clear();
+      part_ = setting_ == Setting::none ? Part::rest : Part::value;
+    } else {
+      part_ = Part::rest;  // a value stays in field_ until the line ends
+    }
+  }
+
   void end_line() {
-    if (!too_long_) apply_settings_line(ansi_to_wide(kept_), settings_);
-    kept_.clear();
-    separators_ = 0;
-    field_length_ = 0;
-    too_long_ = false;
+    if (part_ == Part::key) end_field();  // no "=": a key with an empty value
+    apply_value(setting_, ansi_to_wide(field_), settings_);
+    setting_ = Setting::none;
+    field_.clear();
+    part_ = Part::key;
   }
 
   PortSettings& settings_;
-  std::string kept_;
-  int separators_ = 0;
-  size_t field_length_ = 0;
-  bool too_long_ = false;
+  Part part_ = Part::key;
+  Setting setting_ = Setting::none;
+  std::string field_;
   bool after_cr_ = false;
 };
 
 }  // namespace
 
 void apply_settings_line(std::wstring_view line, PortSettings& settings) {
-  const std::wstring key = upper_trimmed(field(line, 1, L"="));
-  if (key == L"COM") {
-    settings.port_name = L"COM" + remove_com(upper_trimmed(field(line, 2, L"=")));
-  } else if (key == L"PORT") {
-    const int64_t value = text_to_integer(upper_trimmed(field(line, 2, L"=")));
-    settings.speed = static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
+  apply_value(setting_named(field(line, 1, L"=")), field(line, 2, L"="), settings);
 }
 
 bool needs_detection(const PortSettings& settings) {
